The hostctl session test checks the typed lyrics through section 2's text alone. It should also show that blank text clears a section, that a second text replaces the first with its inner blank line kept, and that the saved entries hold the section's name and start bar. Lyrics follow their section by those two values, so a silent mistake there would lose what a user typed.

The session reads the lyrics feed, and at the end it looks up key "2" in `read_custom_lyrics(song).secoes` and compares only `letra`. That proves one text reaches the song folder in its cleaned form. It says nothing about which other entries the file holds, and nothing about `nome` and `compasso`. The header for custom lyrics gives these real weight: an entry applies only while its section keeps that name or that start bar, and blank text is meant to remove the entry instead of storing an empty one.

I extend the existing session because the commands, the song folder and the final reading are already there. Calling `edit_custom_lyrics` directly would be shorter, but it would bypass the path from a command line to the saved file, which is the path this test exercises. The new steps use `set_section_lyrics`, and each expects the plain `ok` answer. I place them after the full lyrics answer, so the expected `"linhas":["Linha um","Linha dois"]` does not come to depend on how the feed presents several typed sections.

Section 1 receives "Rascunho" and then the text " \r\n ". Suppose the tool stored an empty entry for that second text, or ignored it and kept the draft. If the present final check faced such a file, it would still pass, because it reads only key "2". With the new checks, `secoes` would hold three entries and `ASSERT_EQ(typed.secoes.size(), 2U)` would fail. With the documented behaviour, sections 2 and 3 remain and key "1" is absent.

Section 3 receives "Rascunho" and then "Amem\r\n\r\nAmem ". The stored text must be "Amem\n\nAmem": the trailing space is trimmed, each CRLF becomes a newline, and the blank line between the two words survives. The layout for display has separate rules about blank lines, so the saved text is the right place to pin this. A tool that appended the second text to the first, or kept the first, would fail the comparison.

The fixture `three_section_map` gives section 2 the name B and start bar 2, and section 3 the name C and start bar 4. I therefore expect exactly those values in `nome` and `compasso`. Two sections with different start bars also catch a value that happens to match the section id: for section 2 both numbers are 2, but for section 3 the id is 3 and the start bar is 4. The size check is an `ASSERT` because the lookups after it assume that both entries exist. I read the file once into a local value so that all these checks look at the same record, and the existing comparison for section 2 keeps its expected text.

@@ -84,6 +84,13 @@
          R"("musica":"A")", Match::prefix_and_contains},
         {R"({"cmd":"lyrics","full":true})", R"(ok {"type":"lyrics_song","data":{)",
          R"("linhas":["Linha um","Linha dois"])", Match::prefix_and_contains},
+        // Section 1 is typed and then cleared by a blank text; section 3 is typed twice and the second
+        // text, with a blank line inside, replaces the first. These steps come after the feed is read,
+        // so the answers above depend on section 2 alone. The files read at the end show the result.
+        {R"({"cmd":"set_section_lyrics","section":1,"text":"Rascunho"})", ok},
+        {R"({"cmd":"set_section_lyrics","section":3,"text":"Rascunho"})", ok},
+        {R"({"cmd":"set_section_lyrics","section":1,"text":" \r\n "})", ok},
+        {R"({"cmd":"set_section_lyrics","section":3,"text":"Amem\r\n\r\nAmem "})", ok},
         {R"({"cmd":"env_check"})", R"(ok {"type":"env","data":{"items":[{"id":"realtime",)",
          R"({"id":"notifications","title":"Notificacoes e suspensao desligadas durante o culto","status":"manual")",
          Match::prefix_and_contains},
@@ -127,7 +134,21 @@
     EXPECT_TRUE(mixed) << "the track mixed before the lock was saved";
     // The section number is the key, as text. The outer spaces are gone and the CRLF typed in the
     // command has become a plain newline.
-    EXPECT_EQ(read_custom_lyrics(song).secoes.at("2").letra, "Linha um\nLinha dois");
+    const CustomLyrics typed = read_custom_lyrics(song);
+    // Sections 2 and 3 remain. Fatal on purpose: the lookups below need both entries.
+    ASSERT_EQ(typed.secoes.size(), 2U);
+    EXPECT_FALSE(typed.secoes.contains("1")) << "a blank text removes the entry of its section";
+    const CustomSection& second = typed.secoes.at("2");
+    const CustomSection& third = typed.secoes.at("3");
+    EXPECT_EQ(second.letra, "Linha um\nLinha dois");
+    // The second text took the place of the first, and the blank line inside it was kept.
+    EXPECT_EQ(third.letra, "Amem\n\nAmem");
+    // Each entry remembers the name and the start bar that its section has in three_section_map;
+    // they are what ties the lyrics to the section when the sections are rebuilt.
+    EXPECT_EQ(second.nome, "B");
+    EXPECT_EQ(second.compasso, 2U);
+    EXPECT_EQ(third.nome, "C");
+    EXPECT_EQ(third.compasso, 4U);
     // The engine settings belong to the host rather than the song, so they are looked for under
     // the --data folder.
     const ConfigLoad config = load_config(dir / "data" / "config.json");
